The campaign flow benchmark repeats facts that must agree. The number of map pictures and the form of their names are spelled separately for the scenario files and for the picture files. The byte count behind the reported throughput is written out once per benchmark, although the comparison only means something when both count the same bytes. The file writing and the settings folder path are also repeated. State each of these once, so that changing the data set cannot leave the two sides out of step. The generated files, folders and reported byte counts must stay exactly as they are.

The benchmark compares building the slot list with reading the same scenario files raw, so its value depends on both sides describing one data set. At present that data set is described in several places that only agree because the literals happen to match. I want each shared fact to have one definition, without changing what is written to disk or what is measured.

The most fragile pair is the map name. The scenario loop builds it as "m" followed by i % 10 and copies it into the scenario bytes. A later loop runs m from 0 to 9 and creates a file called /MAP/m, then the number, then .png. If somebody raises the modulus to 20 and forgets the second loop, half the slots name a picture that does not exist. The slot list would then probably take its missing-picture path for those slots, and the benchmark would silently measure something else.

I therefore introduce kMaps for the count and MapName for the name, and both loops use them. MapName applies the modulus itself, so the scenario loop can pass a slot number and the picture loop can pass a picture number below kMaps, which the modulus leaves unchanged. The alternative of a constant alone would fix the count but still leave the "m" prefix spelled twice, and a picture whose name differs from the one in the scenario is the same failure.

Slot 23 shows that the result is the same. Today the name is "m" plus 23 % 10, which is "m3"; twenty bytes from offset 67 are cleared and the two characters land at offsets 67 and 68. With MapName(23) the name is again "m3", and the same clearing and copying happen at kMapNameAt with kMapNameSize. In the picture loop, m equal to 3 gives m3.png in the MAP folder before and after. Offset 67 is currently written in both the memset and the memcpy, so naming it removes one more pair that has to match. I leave offset 821 alone, because it is used once and naming it would serve no shared purpose.

Both kinds of file are created by hand with fopen in "wb" mode and fclose, and the scenario files have an fwrite in between. A small WriteBenchFile taking a path and the bytes covers both. I make the bytes a std::string instead of a std::vector<char>, because an empty std::string still has a valid data pointer, whereas an empty vector may return a null pointer that I would not want to hand to fwrite. For a picture the size is 0, so fwrite stores nothing and the file stays empty, as it is now.

The scenario buffer b becomes a std::string of kFileSize zero bytes. It is still filled through b.data() and by index, and its data() is writable in the language version this program needs, since ByteIO.h already relies on std::endian. The buffer keeps being reused from slot to slot, so clearing the name field before each copy remains necessary in principle, even though every name is two characters long today. I keep that memset so that a larger kMaps with names of different lengths stays correct.

The throughput expression is the other pair that must not diverge. Both benchmarks pass state.iterations() * kSlots * kFileSize to SetBytesProcessed, which is 100 times 49,152, or 4,915,200 bytes, per iteration. If one copy changed and the other did not, the two rates would no longer be comparable, and nothing in the output would reveal it. CountFileBytes holds the expression once, and each benchmark calls it after its timing loop, exactly where the expression stands now, so the iteration count it reads is the same.

The settings assignment builds c.root + "/" twice, once for GameFolder and once for EFileFolder. CSet requires folder fields to end with a separator, so the slash matters and should not be something one of the two can lose. A single CString named folder is built before the timing loop and assigned to both. CString has a constructor from std::string, so the detour through c_str() is not needed. For a root of /tmp/tkbench-abc123, both settings receive /tmp/tkbench-abc123/ as they do today.

I considered moving the whole data set into a table or a general fixture class, but Campaign already is the fixture, and two benchmarks do not justify another layer. I also leave error handling as it is: fopen results are unchecked now and WriteBenchFile does not check them either. Reporting a failed setup would be a change of behaviour, and it deserves to be considered separately from removing repetition.

No separate test seems worthwhile for a benchmark's private helpers. What has to be checked is that the target still builds and that its data set is unchanged: a hundred scenario files of 49,152 bytes, ten empty pictures named m0.png to m9.png, and the same bytes per iteration for both benchmarks. None of the new work falls inside either timing loop, so the measured code is untouched.

@@ -17,6 +17,22 @@
 
 constexpr int kSlots = 100;
 constexpr size_t kFileSize = 48 * 1024; // a small scenario: header, data block, map and units
+constexpr int kMaps = 10;               // map pictures, shared by the slots in turn
+constexpr size_t kMapNameAt = 67;       // the map name field of a scenario file
+constexpr size_t kMapNameSize = 20;
+
+// The map that slot i's scenario names, and the base name of that map's picture.
+std::string MapName(int i)
+{
+    return "m" + std::to_string(i % kMaps);
+}
+
+void WriteBenchFile(const std::string& path, const std::string& bytes)
+{
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), fp);
+    std::fclose(fp);
+}
 
 struct Campaign {
     std::string root;
@@ -26,25 +42,22 @@
     {
         char tmpl[] = "/tmp/tkbench-XXXXXX";
         root = ::mkdtemp(tmpl);
-        std::filesystem::create_directories(root + "/MAP");
-        std::vector<char> b(kFileSize, 0);
+        const std::string mapFolder = root + "/MAP";
+        std::filesystem::create_directories(mapFolder);
+        std::string b(kFileSize, '\0');
         for (int i = 0; i < kSlots; ++i) {
-            const std::string map = "m" + std::to_string(i % 10);
-            std::memset(b.data() + 67, 0, 20);
-            std::memcpy(b.data() + 67, map.c_str(), map.size());
+            const std::string map = MapName(i);
+            std::memset(b.data() + kMapNameAt, 0, kMapNameSize);
+            std::memcpy(b.data() + kMapNameAt, map.c_str(), map.size());
             b[821] = static_cast<char>(1 + i % 12);
             const std::string f = root + "/s" + std::to_string(i) + ".xscn";
-            FILE* fp = std::fopen(f.c_str(), "wb");
-            std::fwrite(b.data(), 1, b.size(), fp);
-            std::fclose(fp);
+            WriteBenchFile(f, b);
             files.push_back(f);
             std::snprintf(cam.scenario[i].name, sizeof cam.scenario[i].name, "s%d", i);
             cam.scenario[i].branch[0].next = static_cast<uint16_t>(i + 1);
         }
-        for (int m = 0; m < 10; ++m) {
-            FILE* fp = std::fopen((root + "/MAP/m" + std::to_string(m) + ".png").c_str(), "wb");
-            std::fclose(fp);
-        }
+        for (int m = 0; m < kMaps; ++m)
+            WriteBenchFile(mapFolder + "/" + MapName(m) + ".png", std::string());
         cam.scenarioCount = kSlots;
         cam.path = (root + "/bench.xcam").c_str();
         cam.loaded = 1;
@@ -58,16 +71,24 @@
     return c;
 }
 
+// The throughput of both benchmarks counts the same bytes: every slot's file, whole, once per
+// iteration.
+void CountFileBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * kSlots * static_cast<int64_t>(kFileSize));
+}
+
 void BM_CampaignSlotList(benchmark::State& state)
 {
     Campaign& c = TheCampaign();
-    theSettings.GameFolder = (c.root + "/").c_str();
-    theSettings.EFileFolder = (c.root + "/").c_str();
+    const CString folder(c.root + "/");
+    theSettings.GameFolder = folder;
+    theSettings.EFileFolder = folder;
     for (auto _ : state) {
         BuildCampaignScenarioList(&c.cam, nullptr, nullptr);
         benchmark::DoNotOptimize(CampaignScenarioList.data());
     }
-    state.SetBytesProcessed(state.iterations() * kSlots * static_cast<int64_t>(kFileSize));
+    CountFileBytes(state);
 }
 BENCHMARK(BM_CampaignSlotList);
 
@@ -83,7 +104,7 @@
             std::fclose(fp);
         }
     }
-    state.SetBytesProcessed(state.iterations() * kSlots * static_cast<int64_t>(kFileSize));
+    CountFileBytes(state);
 }
 BENCHMARK(BM_ReadRaw);
 
